When a vehicle test fails, its message often carries the text from `LogText()`. That text repeats an entry logged on every frame once per frame, which buries the lines that explain the failure. A run of identical consecutive entries should appear once, with the number of times it came. Order, level marks and entries that do not repeat should read as they do now.

`LogText` walks `log_->Entries()` and appends one line per entry: "E " for an error or "I " for any other level, then the entry's text and a newline. Nothing in that loop looks at the previous entry. The vehicle tests advance the scene in frames of 1/60 second, so a component that logs the same complaint on every frame for two seconds produces 120 identical lines. The result is streamed into the messages of failed checks, where somebody has to scroll past all of them to find the entry that matters.

I want to fold only consecutive identical lines. Counting each distinct line over the whole log would give a shorter text, but it would lose the order of events, and in a driving test the order often tells whether an error came before or after another entry. Cutting the log to a maximum length is worse, since it could drop the useful entry itself. Folding a run loses nothing, because the line and its count still describe every entry in it.

The comparison uses the finished line, including the level mark, so an error and an info entry with the same text stay apart. The loop keeps the last line and a count. When a different line arrives, `AppendRun` writes the finished run and the count starts again from zero. The last run has no successor to trigger that write, so one more call is needed after the loop. `AppendRun` writes nothing for a count of zero, which covers both the first entry and an empty log. The first entry always differs from the initially empty `last`, because every line starts with its level mark.

Take three entries: an info "start", then the error "no wheel" twice. At present the text is "I start", "E no wheel" and "E no wheel" on three lines. With the change it is "I start" followed by "E no wheel (2 times in a row)". If the info entry lies between the two errors instead, no line equals the one before it, and the text is the same three lines as today. A single entry gets no suffix, so a log without repeats reads exactly as before. If an entry's text itself contains newlines, the count follows the end of its last line.

This affects failure output only. The tests stream `LogText()` into their messages, while `Logged` asks the captured log directly, so no check depends on the folded form. If a test is written for this, it should pin down four cases: a run in the middle of the log, a run at its very end, equal texts at different levels, and an empty log that gives an empty string. The run at the end matters most, because forgetting the final write would silently drop the newest entries, which are probably the ones closest to the failure.

@@ -65,6 +65,15 @@
   ]
 })";
 
+// Appends a log line that came `count` times in a row: once, with the count behind it when it is
+// more than one. A count of 0 appends nothing.
+void AppendRun(std::string& all, const std::string& line, int count) {
+  if (count == 0) return;
+  all += line;
+  if (count > 1) all += " (" + std::to_string(count) + " times in a row)";
+  all += "\n";
+}
+
 
 }  // namespace
 
@@ -104,9 +113,23 @@
   ASSERT_NE(manager, nullptr);
 }
 
+// A component that complains every frame would bury the rest of the log, so a run of the same
+// entry is written as one line. Only neighbours are folded: the order of events stays readable.
 std::string VehicleTest::LogText() const {
   std::string all;
-  for (const auto& e : log_->Entries()) all += (e.level == engine::log::Level::Error ? "E " : "I ") + e.text + "\n";
+  std::string last;
+  int count = 0;
+  for (const auto& e : log_->Entries()) {
+    const std::string line = (e.level == engine::log::Level::Error ? "E " : "I ") + e.text;
+    if (line != last) {
+      AppendRun(all, last, count);
+      last = line;
+      count = 0;
+    }
+    ++count;
+  }
+  // The last run has no other line after it that would have written it.
+  AppendRun(all, last, count);
   return all;
 }
 
